When an assertion fails partway through a play list transport test, the test returns early and skips its own cleanup. In the test that edits tracks during playback, a failed split or join ends the whole test program, because the engine thread is still running. Playback can also stay switched on. Separately, the take test leaves the list pointing at a sound directory that is already destroyed, even when it passes. A failed assertion should cost one test and be reported normally, and no test should leave the list playing or holding a dead directory.

The worst case is the threaded test. It starts `engine` as a plain `std::thread` and then runs its edit rounds with `ASSERT_EQ` on `SplitSectionAt` and `JoinSectionAt`. The lines that set `stop` and call `engine.join()` come after the loop. A fatal gtest assertion is a `return` from the test body, so a failing round skips both lines, and the destructor of `engine` then runs on a thread that is still joinable. The standard answers that with `std::terminate`.

Take a concrete failure: suppose `JoinSectionAt(1500)` returns `E_FAIL` when `i` is 4. Today the assertion records the failure, the body returns, `stop` is still false and `engine` is still looping, so the process aborts. The tests that would follow do not run, and the result looks like a crash in the play list instead of a wrong `HRESULT`. With the change, the same failure sets `stop`, joins the thread and leaves the body in the ordinary way, so gtest reports the one assertion and moves on.

Replacing the assertions with `EXPECT_EQ` would avoid the early return, but it is the wrong trade. Once one split or join has gone wrong, the remaining rounds work on a section array that is already off, and a single fault could print hundreds of failures. The fatal form is right here; what is missing is cleanup that an early return can't skip. In C++ that means a destructor, so I want a small class, `AtScopeEnd`, that takes a `std::function<void()>` and calls it when its scope ends.

`std::jthread` would also join by itself, but it needs C++20, and I don't want to raise the language version for one test. It would also not set the test's own `stop` flag, so the loop in the thread would have to change too. A general scope guard costs a few lines, needs only `<functional>`, which the includes probably already have, and serves a second place in these tests. The constructor uses `std::move`, so I include `<utility>` explicitly.

The normal path still has to join before `list.Stop()`, because `Stop` must not run beside `Process`. Waiting for the guard would be too late, since it fires at the end of the body. I therefore put the two steps into a lambda, `finishEngine`, call it where the join is today, and hand the same lambda to the guard. After a clean run the guard calls it a second time, so the lambda checks `joinable()` first; joining a thread twice would throw. The guard is declared after `engine`, so it is destroyed before it, and `stop` outlives both.

Joining is only half of the early exit. `list.Stop()` is also skipped when a round fails, so the list would go into its destructor while still playing. The same holds for any test that asserts between `Play` and `Stop`. A `TearDown` in the fixture covers this in one place: gtest runs it after the body, whether or not a fatal assertion ended the body. It calls `Stop` only when `IsPlaying()` is true, so tests that have stopped playback themselves see no second call. By then the locals are gone and the engine thread has been joined, so the order is the same as on the normal path.

The take test has a different fault, which occurs even when it passes. `directory` is a local of the test body, but `list` belongs to the fixture and lives longer. `SetModel` takes the directory without owning it, so once the body ends the list holds the address of a destroyed object. Whether the list's destructor ever reads that pointer still has to be checked, but the test should not depend on the answer.

Making the directory a fixture member would fix the pointer, but the directory would then outlive the `ScopedTempFolder` it was pointed at, which reverses the present order of destruction. Detaching is simpler: an `AtScopeEnd` declared after `directory` calls `list.SetModel(&manager, nullptr)`, the same form the fixture probably uses to set the list up. It runs first, then the directory goes, then the folder. Because it stands before the `SetModel` call that attaches the directory, an early return from there on is covered as well.

This part can be pinned down with a check. `TearDown` expects `list.GetSoundDirectory()` to be null. Under the present lines of the take test that getter would return the address of the dead local after the body; with the guard in place it returns null. For tests that attach no directory the check should hold anyway, since the member starts out null.

No existing check is dropped or loosened. The edit rounds keep their fatal assertions, and `Stop` is still asserted after the join. The failing path of the threaded test can't be covered by a permanent test without making an edit fail on purpose, so a temporary wrong expected value in the loop is the sensible way to try it by hand.

@@ -22,8 +22,22 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Runs its cleanup when the scope is left. A failed ASSERT returns from the test body at once, so
+// cleanup written as plain statements after it would be skipped.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // A song of one 5000-frame element at 1000 frames per second, played as three tracks:
 // 0-999, 1000-1999 and 2000-4999. The format rate is 1000 too, so a second is 1000
@@ -53,6 +67,16 @@
         list.SetStateMessage(window.state);
         list.SetPositionMessage(window.position);
         (void)window.Take();
+    }
+
+    // Also runs after a failed ASSERT, when the test did not reach its own Stop.
+    void TearDown() override
+    {
+        if (list.IsPlaying())
+            EXPECT_EQ(list.Stop(), S_OK);
+        // The list outlives the locals of a test, so it must not keep a directory that was one of
+        // them.
+        EXPECT_EQ(list.GetSoundDirectory(), nullptr);
     }
 
     // Starts at -9 so that -1, the answer for no current track, can be told from an untouched
@@ -280,6 +304,15 @@
                 (void)manager.SeekSong(0);
         }
     });
+    // The thread uses the list, the manager and the stop flag, so it has to end before any of them
+    // goes. Destroying a thread that was not joined ends the whole program, so the guard also joins
+    // it when an ASSERT below fails.
+    const auto finishEngine = [&] {
+        stop = true;
+        if (engine.joinable())
+            engine.join();
+    };
+    const AtScopeEnd joinEngine(finishEngine);
     // Each round cuts 1000-1999 into 1000-1500 and 1501-1999 and joins them again, so the count
     // must be back at three.
     for (int i = 0; i < 300; ++i) {
@@ -287,10 +320,9 @@
         ASSERT_EQ(list.SplitSectionAt(1500, added), S_OK);
         ASSERT_EQ(list.JoinSectionAt(1500), S_OK);
     }
-    stop = true;
-    // The thread uses the list, the manager and the stop flag, so it has to end before Stop is
-    // called and the locals go.
-    engine.join();
+    // Stop must not run beside Process, so the normal path joins here; the guard then finds nothing
+    // left to join.
+    finishEngine();
     ASSERT_EQ(list.Stop(), S_OK);
     int count = 0;
     EXPECT_EQ(list.GetItemCount(count), S_OK);
@@ -341,6 +373,9 @@
     ScopedTempFolder folder;
     CBWSoundDirectory directory;
     ASSERT_EQ(directory.SetPath(folder.Path()), S_OK);
+    // The list doesn't own the directory and lives longer than this test's locals. The guard is
+    // declared after the directory, so the list lets go of it before it is destroyed.
+    const AtScopeEnd detachDirectory([&] { EXPECT_EQ(list.SetModel(&manager, nullptr), S_OK); });
     ASSERT_EQ(list.SetModel(&manager, &directory), S_OK);
     EXPECT_EQ(list.CreateSoundFileForTrack(nullptr, 2), E_INVALIDARG);
     CMtSoundElement* made = nullptr;
